The Categories menu of the customizing window changes visibility one category at a time. To show a set of hidden categories again, or to give the whole list one Items Visible rule, the designer has to select a row, open the menu and change the value for each category. With a long list this is slow, and it is easy to miss a category.

Please let the designer do both from the end of that menu: show every category at once, and give every category the selected one's Items Visible rule. Each command should be available only when it would change something, and the selected row should stay selected.

The Categories menu is built in BuildDesignMenus, and its entries after Add concern the category that SelectedCategory returns. Visible toggles that one category, and the CategoriesItemsVisible combo sets that category's rule through CategoriesItemsVisibleChange. That suits a single correction. It is tedious when the designer wants the same state across the list, because every category needs its own selection and its own trip through the menu.

The manager already offers what a list-wide operation needs. CategoryVisible and SetCategoryVisible take an index, so do CategoryItemsVisible and SetCategoryItemsVisible, and Categories()->Count() bounds the loop. What is missing is a pair of menu entries and the conditions for enabling them. I put them in a group of their own after Delete, so the existing entries keep their positions and the list-wide commands stand apart from those for the selected category.

MenuButton cannot create these entries as it stands. It takes an id in the bar string table and a member function of the form, while the new captions have no id and the form declares no handlers for them. I do not want to extend the class for two menu lines. The window already uses literal captions such as "Items Visible:", so literals fit here too. The clicks can be lambdas that capture this, just as the existing events are.

Copying the body of MenuButton for the new entries would leave two versions of the same sequence. Instead I move that sequence into a file-local AppendMenuButton, which takes the caption text and a TNotifyEvent. MenuButton then loads its string, wraps the member pointer and delegates. The order of calls stays as it is now: manager, caption, optional shortcut, click, link, group. The buttons made through MenuButton therefore come out the same.

The loops are also small local functions on a TdxBarManager. AnyCategoryHidden and ShowAllCategories go together, as do AnyOtherItemsVisible and ApplyItemsVisibleToAll. Both setting functions skip a category that already has the wanted value. The manager is therefore not asked to store what it already holds, and any refresh that a setter triggers happens only for a real change.

Take three categories as an example: File is visible with the rule Never, while View and Tools are hidden with the rule Always. File is selected. Today the menu offers Visible as checked and the combo on Never, and both affect File alone, so showing the other two means selecting each of them in turn. With the new entry, AnyCategoryHidden returns true and Show All Categories is enabled. One click calls SetCategoryVisible for indices 1 and 2 and leaves index 0 alone. The next time the menu opens, that entry is disabled.

In the same example, Apply Items Visible to All reads the rule of index 0, which is Never. View and Tools differ from it, so the entry is enabled, and a click writes Never to indices 1 and 2. I read the rule from the manager and not from the combo's item index. The combo keeps its previous index when no category is selected, so the manager is the more reliable source, and reading it also avoids another cast.

The selection needs care. The existing combo handler calls KeepCategoryRow after its change, because a category change may fill the list again. A loop may cause several such refills, so each click takes SelectedCategory before the loop and calls KeepCategoryRow once after it. Showing all categories also makes sense with nothing selected. In that case there is no row to keep, and the call is skipped instead of passing -1. Applying a rule without a selection has no source value, so that click returns at once.

Enabling follows the same conditions. Show All Categories depends only on whether some category is hidden, not on the selection. The rule entry needs a selected category and at least one category with a different rule. With a single category the comparison finds only the category itself, so the entry stays disabled. With an empty list both loops run zero times, and both entries are disabled.

These states have to be recomputed at each opening, but CategoriesPopupMenuPopup reaches buttons through fields, and the new ones have none. I capture the two pointers in a small lambda and call it from OnPopup after CategoriesPopupMenuPopup. That means OnPopup has to be assigned after the buttons exist, so its assignment moves to the end of the categories section. A test of the program calls CategoriesPopupMenuPopup directly, and that function keeps its body, so the call still sets the same entries as today.

The combo is a second moment at which the answer can change. If all rules are Always and the designer picks Never for the selected category, the other categories now differ from it. The menu may still be open then; I would have to check how the combo closes it. Running the same update from OnChange, after CategoriesItemsVisibleChange, makes the rule entry correct either way. The lambda only reads the manager and sets two enabled states, so running it again does no harm.

I considered asking for confirmation before a rule is applied to all, since it overwrites the rules of the other categories. I leave it out. No category or command is lost, each rule can still be set again through the combo, and the entry is offered only while it has an effect. The comment above CategoriesPopupMenuPopup does need correcting, because it says that every entry but Add is disabled without a selection, and Show All Categories may now be enabled then.

Tests should open the menu through its OnPopup event, because the direct call does not update the new entries. They should pin down that Show All Categories is disabled when all categories are visible, and that it shows the hidden ones with and without a selection. For the rule entry, they should cover no selection, a single category, equal rules and differing rules, and they should check that the selected row survives the click. One more case should change the combo and then check the rule entry without reopening the menu. The links that exist today should keep their order ahead of the two new ones.

@@ -18,23 +18,61 @@
 
 namespace bars {
 
+namespace {
+
+// Creates a button on Manager, owned by Owner, and makes it the last link of Menu, with Group
+// starting a new group above it. A zero Key leaves the shortcut unset.
+TdxBarButton* AppendMenuButton(TComponent* Owner, TdxBarManager* Manager, TdxBarPopupMenu* Menu,
+                               const std::string& Caption, TShortCut Key, bool Group,
+                               const TNotifyEvent& OnClick) {
+    auto* button = new TdxBarButton(Owner);
+    button->SetBarManager(Manager);
+    button->SetCaption(Caption);
+    if (Key != 0) button->SetShortCut(Key);
+    button->SetOnClick(OnClick);
+    TdxBarItemLink* link = Menu->ItemLinks()->Add();
+    link->SetItem(button);
+    link->SetBeginGroup(Group);
+    return button;
+}
+
+bool AnyCategoryHidden(const TdxBarManager* Manager) {
+    for (int i = 0; i < Manager->Categories()->Count(); ++i)
+        if (!Manager->CategoryVisible(i)) return true;
+    return false;
+}
+
+// Categories that are visible already are left alone.
+void ShowAllCategories(TdxBarManager* Manager) {
+    for (int i = 0; i < Manager->Categories()->Count(); ++i)
+        if (!Manager->CategoryVisible(i)) Manager->SetCategoryVisible(i, true);
+}
+
+// Whether some category has a rule other than Rule.
+bool AnyOtherItemsVisible(const TdxBarManager* Manager, TdxBarItemVisible Rule) {
+    for (int i = 0; i < Manager->Categories()->Count(); ++i)
+        if (Manager->CategoryItemsVisible(i) != Rule) return true;
+    return false;
+}
+
+// Categories that have the rule already are left alone.
+void ApplyItemsVisibleToAll(TdxBarManager* Manager, TdxBarItemVisible Rule) {
+    for (int i = 0; i < Manager->Categories()->Count(); ++i)
+        if (Manager->CategoryItemsVisible(i) != Rule) Manager->SetCategoryItemsVisible(i, Rule);
+}
+
+} // namespace
+
 // Creates a button on the window's own BarManager1, so BarManager1 must exist before this is
 // called. The caption comes from the bar string table, and a zero Key leaves the shortcut unset.
 // The click runs the member Handler on this form. The button becomes the last link of Menu, with
 // Group starting a new group above it, and is returned so the caller can keep it in a field.
 TdxBarButton* TdxBarCustomizingForm::MenuButton(TdxBarPopupMenu* Menu, int TextId, TShortCut Key, bool Group,
                                                 void (TdxBarCustomizingForm::*Handler)()) {
-    auto* button = new TdxBarButton(this);
-    button->SetBarManager(BarManager1);
-    button->SetCaption(LoadBarString(TextId));
-    if (Key != 0) button->SetShortCut(Key);
     // The member pointer is captured by value, so each button keeps calling its own handler on
     // this form.
-    button->SetOnClick([this, Handler](TObject*) { (this->*Handler)(); });
-    TdxBarItemLink* link = Menu->ItemLinks()->Add();
-    link->SetItem(button);
-    link->SetBeginGroup(Group);
-    return button;
+    return AppendMenuButton(this, BarManager1, Menu, LoadBarString(TextId), Key, Group,
+                            [this, Handler](TObject*) { (this->*Handler)(); });
 }
 
 // The order matters. BarManager1 comes first because MenuButton and both menus attach to it, and
@@ -51,9 +89,6 @@
 
     CategoriesPopupMenu = new TdxBarPopupMenu(this);
     CategoriesPopupMenu->SetBarManager(BarManager1);
-    // The menu's entries are re-enabled from the current selection each time it opens, not once
-    // here.
-    CategoriesPopupMenu->OnPopup = [this](TObject*) { CategoriesPopupMenuPopup(); };
     TdxBarPopupMenu* menu = CategoriesPopupMenu;
     CategoriesAdd = MenuButton(menu, barstr::Add, 0, false, &TdxBarCustomizingForm::CategoriesAddClick);
     CategoriesInsert = MenuButton(menu, barstr::Insert, ShortCut(VK_INSERT, {}), false,
@@ -75,12 +110,44 @@
     // order: Never is 0, InCustomizing is 1 and Always is 2.
     for (const char* rule : {"Never", "InCustomizing", "Always"})
         CategoriesItemsVisible->Items()->Add(rule);
-    CategoriesItemsVisible->OnChange = [this](TObject*) { CategoriesItemsVisibleChange(); };
     // The combo is linked directly rather than through MenuButton, so it gets no shortcut and no
     // group of its own.
     menu->ItemLinks()->Add()->SetItem(CategoriesItemsVisible);
     CategoriesDelete = MenuButton(menu, barstr::Delete, ShortCut(VK_DELETE, {}), true,
                                   &TdxBarCustomizingForm::CategoriesDeleteClick);
+
+    // The last group works on all categories at once. The selected row is read before the change,
+    // which may fill the list again, and is kept after it.
+    TdxBarButton* showAll = AppendMenuButton(
+        this, BarManager1, menu, "Show All Categories", 0, true, [this](TObject*) {
+            const int category = SelectedCategory();
+            ShowAllCategories(manager_);
+            if (category >= 0) KeepCategoryRow(category);
+        });
+    TdxBarButton* applyRule = AppendMenuButton(
+        this, BarManager1, menu, "Apply Items Visible to All", 0, false, [this](TObject*) {
+            const int category = SelectedCategory();
+            if (category < 0) return;
+            ApplyItemsVisibleToAll(manager_, manager_->CategoryItemsVisible(category));
+            KeepCategoryRow(category);
+        });
+    // Each of the two is enabled only while it would change some category.
+    const auto updateAllEntries = [this, showAll, applyRule]() {
+        const int category = SelectedCategory();
+        showAll->SetEnabled(AnyCategoryHidden(manager_));
+        applyRule->SetEnabled(category >= 0 &&
+                              AnyOtherItemsVisible(manager_, manager_->CategoryItemsVisible(category)));
+    };
+    // The menu's entries are re-enabled from the current state each time it opens, not once here.
+    CategoriesPopupMenu->OnPopup = [this, updateAllEntries](TObject*) {
+        CategoriesPopupMenuPopup();
+        updateAllEntries();
+    };
+    // A new rule for the selected category can make it differ from the others, or match them.
+    CategoriesItemsVisible->OnChange = [this, updateAllEntries](TObject*) {
+        CategoriesItemsVisibleChange();
+        updateAllEntries();
+    };
 
     CommandsPopupMenu = new TdxBarPopupMenu(this);
     CommandsPopupMenu->SetBarManager(BarManager1);
@@ -117,7 +184,8 @@
     WireDesignKeys();
 }
 
-// A negative index means no category is selected, and every entry but Add is then disabled. Delete
+// A negative index means no category is selected, and every entry set here is then disabled. Add is
+// not set here, nor are the two entries for all categories, which BuildDesignMenus updates. Delete
 // also needs more than one category. With one selected category and Count() equal to 1, Delete
 // stays disabled, so the last category cannot be removed from this menu. The combo's index is only
 // set when a category is selected; otherwise it keeps its previous value.
